The volume benchmarks time the extraction and its floor, but not the read that comes before them. The sphere's NRRD is read inside the untimed setup, so a slower volume reader goes unnoticed here, and nobody can tell how the read compares with the extraction.

Please add a benchmark named `BM_VolumeRead` that times reading the sphere's raw NRRD at 160 and 320 cells per axis, on one thread and on every core. It should report time per cell, so that it can be set beside the extraction. The existing benchmarks should keep their names and what they measure.

`readSphereVolume` writes the sphere's samples into a scratch file, calls `readVolume` on it once and removes the file. Its only use is in `sphereVolume`, which keeps the result per cell count. The read is therefore setup: it runs before any timed loop and its cost appears in no figure. It also runs with the default `VolumeSelection`, whose `threads` is 1, so the reader's threaded conversion and scan of the samples are not exercised by these benchmarks at all.

That matters because a volume cannot be extracted before it has been read. At 320 cells per axis the lattice has 321 points per axis, which is 33,076,161 floats or about 132 MB. Reading and scanning that much data probably takes a noticeable share of a run, above all once the extraction is spread over every core. A regression there should show up next to the extraction's own figures.

The obstacle is that writing, reading and removing are tied together in one function with exactly one read in the middle. A timed loop needs the file to exist for many reads, while the cached volumes still need just one. I turn the function into `withSphereFile`, which writes the file, hands its path to a callable and removes the file when the callable returns. The cached path passes a callable that does the single `readVolume` as before, and the benchmark passes one that holds its whole timing loop. The alternative is to copy the writing code into the benchmark, but then two NRRD headers have to be kept in agreement. Leaving a file on disk for the whole run would avoid rewriting it, but it needs cleanup at exit, and a run that is interrupted would leave 132 MB behind.

The price of this choice is that the benchmark library may call `BM_VolumeRead` more than once while it settles on an iteration count, and each call writes the file again. The writing happens outside the `for (auto _ : state)` loop, so it lengthens the run but does not enter the timing. It also means that the file has just been written when it is read, so the page cache most likely holds it. For this purpose that is welcome, because the figure then describes the reader and not the disk, and the comment on the benchmark says so.

Inside the loop each iteration makes its own `Volume`, so freeing the samples is part of the time. Declaring one `Volume` outside the loop and reading into it repeatedly would probably hold the old and the new samples at the same moment, since a failed read has to leave the volume as it was. That would double the memory and measure something that no real run does.

A read can fail, and so can the writing of the file. The callable leaves the loop at the first failed read and returns its reason, and `withSphereFile` returns either that reason or its own. `BM_VolumeRead` therefore has one string to check and passes it to `SkipWithError`, which also covers the early exit from the loop. The per-cell figure is set only after a run without errors.

The thread counts come from `extractThreadCounts(false)`, which gives one thread and every core without the steps between them. I register the benchmark beside the `registerExtract` call because those counts are known only at run time. `UseRealTime` is needed because the calling thread's CPU time would leave out work done on other threads. With an empty first argument name, the names start with `BM_VolumeRead/160/threads:1`, in the same pattern as the extraction's. For 160 cells `setPerCell` receives 4,096,000, the same count that `extractVolume` would pass, so the two figures can be compared directly.

Today a filter on `BM_VolumeRead` matches nothing. Afterwards it should list 160 and 320 cells, each at one thread and at every core. There is no assertion to write for a timing, but two checks by hand are worthwhile: the `triangles` counters of the `volume` mode should be the same as before, and no scratch folder should remain after a normal run.

@@ -1,6 +1,7 @@
 // Volume extraction against its floor: the sphere's field as a float volume in
 // memory, read once from a raw NRRD and extracted through extractLattice over the
-// volume's sampler, on one thread and on every core.
+// volume's sampler, on one thread and on every core; and the read of that NRRD timed
+// by itself, on one thread and on every core as well.
 #include "bench/bench_volumes.h"
 #include "bench/extract_bench.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -27,9 +29,10 @@
     std::string error;
 };
 
-// Writes the volume into a scratch folder, reads it back through readVolume and
-// removes the file at once: the sampler keeps the samples.
-std::string readSphereVolume(int n, Volume& volume) {
+// Writes the volume into a scratch folder, hands the file's path to `read` and removes
+// the file when that returns: a volume read from it keeps its samples in memory.
+// Returns what `read` returns, or why the file could not be written.
+std::string withSphereFile(int n, const std::function<std::string(const std::string&)>& read) {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mc-bench-XXXXXX";
@@ -64,7 +67,7 @@
         }
     }
     if (error.empty()) {
-        error = readVolume(path, volume);
+        error = read(path);
     }
     std::remove(path.c_str());
     rmdir(folder.c_str());
@@ -77,7 +80,9 @@
     auto found = volumes.find(n);
     if (found == volumes.end()) {
         found = volumes.emplace(n, SphereVolume()).first;
-        found->second.error = readSphereVolume(n, found->second.volume);
+        Volume& volume = found->second.volume;
+        found->second.error = withSphereFile(
+            n, [&volume](const std::string& path) { return readVolume(path, volume); });
     }
     return found->second;
 }
@@ -116,8 +121,41 @@
     setPerCell(state, std::int64_t(n) * n * n);
 }
 
+// What comes before the extraction of a file: its header and samples read into a
+// volume, and the volume freed again. The file has just been written, so the page
+// cache most likely holds it and the time is the reader's, not the disk's.
+void BM_VolumeRead(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    VolumeSelection selection;
+    selection.threads = int(state.range(1));
+    const std::string error = withSphereFile(int(n), [&](const std::string& path) {
+        std::string failure;
+        for (auto _ : state) {
+            Volume volume;
+            failure = readVolume(path, volume, VolumeAccess(), selection);
+            if (!failure.empty()) {
+                break;
+            }
+            benchmark::DoNotOptimize(&volume.info());
+        }
+        return failure;
+    });
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    setPerCell(state, n * n * n);
+}
+
 const bool registered = [] {
     registerExtract("volume", true, extractVolume);
+    auto* read = benchmark::RegisterBenchmark("BM_VolumeRead", BM_VolumeRead);
+    read->ArgNames({"", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int cells : {160, 320}) {
+        for (const int threads : extractThreadCounts(false)) {
+            read->Args({cells, threads});
+        }
+    }
     return true;
 }();
 
